The tray icon tests repeat the same steps around each request. They build a named byte vector for every tip text, spell out the one-zero-byte text that asks for removal in two places, and check in three places that the icon is gone with the same pair of expectations. This buries what each test is about, and the rule for removal is explained at only one of its two uses. The tests should state the tip, the removal and the absence of the icon directly, with the same requests and the same conditions checked as today.

The tray icon tests talk to the engine in two ways: directly through wu_SetTrayIcon, and through api_Call with code 141. Both take a byte block, so each new text first becomes a named vector made by TextBlock, and the following line passes its data() to the call. The vectors named tip, second, empty, tip2 and none exist only for that purpose. A reader has to match each name with its text before the request makes sense.

The removal request is the least obvious of these. It is std::string(1, '\0'), a text whose length is 1 but whose first byte is zero. IconIsAddedChangedAndRemoved explains this in a comment, whereas the end of the conversation test builds the same text under the name none without a word. I want that rule to stand once, next to a single definition that both tests use.

The third repetition is the check that an icon is gone. It always has two halves: wu_TrayIconWindow gives nullptr, and TrayHasIcon is false for the window that owned the icon. The pair appears after the explicit removal, after the window BBB is closed and after EndRun. The two halves belong together, because the engine could forget its window while the shell still shows the icon, or the other way round.

The TrayIcon fixture is empty today, which makes it the natural home for the shared steps. SetIcon takes the tip, builds the block and returns the result of wu_SetTrayIcon. CallSetIcon does the same through code 141, and removal holds the one-byte text. I keep two functions for the two routes instead of sending everything through one of them, because the conversation test deliberately enters through the function code. Folding both into wu_SetTrayIcon would quietly stop exercising the dispatch of code 141 there.

The assertions themselves stay in the tests. SetIcon and CallSetIcon return the call's result, and each test decides between EXPECT_EQ and ASSERT_EQ as it does now. If a helper asserted the result itself, a fatal failure would only leave the helper and the test would carry on without an icon. In the conversation test that matters, since the lines after the request rely on the window that wu_TrayIconWindow gives.

For the absence check I considered a void helper with two expectations inside. Its failures would point at the helper's lines, and OneIconAtATimeAndNoneOutlivesItsWindowOrTheRun makes the check twice, so the report would not say directly which step failed. A plain bool would keep the line but hide which half went wrong. IconGone therefore returns a testing::AssertionResult, so that EXPECT_TRUE reports the line in the test and the message names the side that still has the icon.

Take the removal in the first test as an example. If wu_TrayIconWindow gives nullptr but the shell still has the icon, the present EXPECT_EQ passes and EXPECT_FALSE(TrayHasIcon(panel)) fails. With IconGone(panel) the first condition is passed over, the second one produces "the shell still has the icon", and EXPECT_TRUE fails with that text. If both sides have let go, the two present expectations pass and IconGone succeeds. The one difference is a case where both halves fail: today that gives two failures, whereas IconGone stops at the engine's half and gives one. The test fails either way, so no condition gets looser.

The lifetime of the block does change. Today the vector for "Waiting" lives until the end of the loop body, so it is still there while the conversation runs and the click arrives. With CallSetIcon it is gone as soon as the request returns. That is safe if the engine does not hold on to the caller's pointer, and it probably does not, because Shell_NotifyIconA takes the tip in the szTip array inside its own structure. I still have to check this in wu_SetTrayIcon. Field definitions already go through api_Call in the test kit with a block that ends with the helper, so the pattern is not new to the program.

A few smaller points need care. The first tip, "First tip   ", must keep its trailing blanks, since they are part of the input of that test. The second window's test sets "First" twice, before BBB opens and again before EndRun. It reuses the vector tip for this today, so the second request has to name the same text again. The comment about NIM_ADD failing and NIM_MODIFY changing the tip stays beside the second request, because it describes that step and not the helper. The comment about the zero byte moves to removal, where it holds for both uses.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What they must still establish is that each request returns 0, that the icon belongs to the expected window after it is set, and that both the engine and the shell have dropped it after removal, closing and the end of the run. The order of the calls in each test stays as it is, which matters because TrayHasIcon asks the shell through NIM_MODIFY and is not a purely passive query.

@@ -223,37 +223,58 @@
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
-class TrayIcon : public wtk::FieldControls {};
+class TrayIcon : public wtk::FieldControls {
+protected:
+    // A text that starts with a zero byte asks for removal, even though its length is 1.
+    const std::string removal = std::string(1, '\0');
+
+    // Asks for the icon of the current window with this tip; the call's result.
+    static i16 SetIcon(const std::string& tip)
+    {
+        std::vector<u8> b = TextBlock(tip);
+        return wu_SetTrayIcon(b.data());
+    }
+
+    // The same request through function code 141.
+    static i32 CallSetIcon(const std::string& tip)
+    {
+        std::vector<u8> b = TextBlock(tip);
+        return api_Call(141, b.data());
+    }
+
+    // Whether the engine has no icon and the shell none of the window `owner`; a failure names
+    // the side that still has one.
+    static ::testing::AssertionResult IconGone(HWND owner)
+    {
+        if (wu_TrayIconWindow() != nullptr)
+            return ::testing::AssertionFailure() << "the engine still has an icon of " << wu_TrayIconWindow();
+        if (TrayHasIcon(owner)) return ::testing::AssertionFailure() << "the shell still has the icon";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TrayIcon, IconIsAddedChangedAndRemoved)
 {
     HWND panel = Panel();
-    std::vector<u8> tip = TextBlock("First tip   ");
-    EXPECT_EQ(wu_SetTrayIcon(tip.data()), 0);
+    EXPECT_EQ(SetIcon("First tip   "), 0);
     EXPECT_EQ(wu_TrayIconWindow(), panel);
     EXPECT_TRUE(TrayHasIcon(panel));
-    std::vector<u8> second = TextBlock("Second tip");
     // The icon is there already, so NIM_ADD fails and the tip is changed through NIM_MODIFY.
-    EXPECT_EQ(wu_SetTrayIcon(second.data()), 0);
+    EXPECT_EQ(SetIcon("Second tip"), 0);
     EXPECT_EQ(wu_TrayIconWindow(), panel);
-    // A text that starts with a zero byte asks for removal, even though its length is 1.
-    std::vector<u8> empty = TextBlock(std::string(1, '\0'));
-    EXPECT_EQ(wu_SetTrayIcon(empty.data()), 0);
-    EXPECT_EQ(wu_TrayIconWindow(), nullptr);
-    EXPECT_FALSE(TrayHasIcon(panel));
+    EXPECT_EQ(SetIcon(removal), 0);
+    EXPECT_TRUE(IconGone(panel));
 }
 
 TEST_F(TrayIcon, OneIconAtATimeAndNoneOutlivesItsWindowOrTheRun)
 {
     HWND first = Panel();
-    std::vector<u8> tip = TextBlock("First");
-    ASSERT_EQ(wu_SetTrayIcon(tip.data()), 0);
+    ASSERT_EQ(SetIcon("First"), 0);
     i16 other = Open("BBB", 20, 5, 5);
     ASSERT_NE(other, 0);
     HWND second = win_CurrentHwnd();
     ASSERT_NE(second, first);
-    std::vector<u8> tip2 = TextBlock("Second");
-    ASSERT_EQ(wu_SetTrayIcon(tip2.data()), 0);
+    ASSERT_EQ(SetIcon("Second"), 0);
     // Setting an icon for another window first deletes the one in place.
     EXPECT_FALSE(TrayHasIcon(first));
     EXPECT_TRUE(TrayHasIcon(second));
@@ -264,18 +285,16 @@
     // block.
     memcpy(&close[2], "BBB     ", 8);
     EXPECT_EQ(api_Call(12, close.data()), 0);
-    EXPECT_EQ(wu_TrayIconWindow(), nullptr);
-    EXPECT_FALSE(TrayHasIcon(second));
+    EXPECT_TRUE(IconGone(second));
 
     // The end of the run takes the remaining one away.
     ASSERT_EQ(wl_FindByName(ptk::N8("AAA").c_str()) != 0, true);
     // wu_SetTrayIcon takes its window from win_CurrentHwnd, so that handle must follow the
     // selection to AAA now that BBB is closed.
     win_SyncCurrentHwnd();
-    ASSERT_EQ(wu_SetTrayIcon(tip.data()), 0);
+    ASSERT_EQ(SetIcon("First"), 0);
     EndRun();
-    EXPECT_EQ(wu_TrayIconWindow(), nullptr);
-    EXPECT_FALSE(TrayHasIcon(first));
+    EXPECT_TRUE(IconGone(first));
 }
 
 TEST_F(TrayIcon, ClicksBecomeTheTrayEvent)
@@ -355,8 +374,7 @@
         // conversation that the click ends.
         open.NoWait(true);
         ASSERT_EQ(open.Run(), 0);
-        std::vector<u8> tip = TextBlock("Waiting");
-        ASSERT_EQ(api_Call(141, tip.data()), 0);
+        ASSERT_EQ(CallSetIcon("Waiting"), 0);
         HWND window = wu_TrayIconWindow();
         ASSERT_NE(window, nullptr);
 
@@ -370,8 +388,7 @@
         EXPECT_EQ(call.Key(), -30);
         EXPECT_EQ(call.Detail(), c.value);
     }
-    std::vector<u8> none = TextBlock(std::string(1, '\0'));
-    EXPECT_EQ(api_Call(141, none.data()), 0);
+    EXPECT_EQ(CallSetIcon(removal), 0);
 }
 
 }  // namespace
